CWorldClock::Write returns S_OK even when the clock holds seconds or a date that loading refuses, such as NaN seconds or day 32 of December in kMaxYear. The caller believes the clock is saved, and the loss only shows when the file is read back, when the good value is long gone. Saving such a clock to a file should fail with E_FAIL, leave the file untouched and log whether the seconds or the date were at fault. Clocks that loading accepts must produce the same bytes as today, and Normalize must keep its results and messages.

Write builds the record with WriteRecord and hands it to the file. The one failure it knows is a partial write, and the comment there gives the reason: ReadRecord would refuse the shortened record. That reason applies just as well to a complete record whose contents cannot be loaded, but nothing in Write looks at the contents. A full-length record always counts as success, whatever the date fields hold.

Loading is stricter. The comment at the top of the file says that loading fills a copy and normalises it, so Normalize decides what can be loaded. Normalize refuses seconds that are not finite or whose magnitude exceeds kMaxSeconds, and it refuses a date whose year fails YearInRange. The two sides therefore disagree: a clock can be saved with S_OK and then be impossible to read.

Such a clock is possible because the date and time fields can be changed directly. The top comment asks code that does so to call Normalize before it uses the derived values, but saving does not use the derived values. A caller that forgets, or that ignores a false result from Normalize, still holds the bad fields, because a refusal keeps the clock as it was. Write then stores those fields faithfully.

The simplest remedy is to copy the clock inside Write and call Normalize on the copy. I decide against it for two reasons. Normalize would log that the clock is kept, under its own name, which is misleading when the operation that failed is a save. It would also recompute the day number and the sidereal angle from the world's longitude and time zone, and Write has no use for either.

Repeating only the checks in Write is worse. The seconds test is easy to repeat, but the date test depends on the whole carry: minutes into hours, hours into days, months into years, then the four-year spans and the month walk. A shorter test on mYear alone would give wrong answers in both directions, since month 13 moves a date into the next year and month 0 into the year before. Two versions of that arithmetic would also drift apart.

So I separate the carry from the rest of Normalize. The arithmetic already works on local values and touches the members only after the last range check, so the cut is natural. CarryFields takes a const CWorldClock and fills a CarriedTime. Normalize calls it, copies the result into its members and goes on to the derived values, while Write calls it only for the verdict. Both then decide by the same code.

CarryFields returns null on success, and otherwise the word for what is out of range, either "seconds" or "date". A plain bool would force each caller to find out the cause again before it could log it. An enum would need a second function to turn it into words, and no caller needs to branch on the cause. With the word in hand, each caller formats its own message, and Normalize's two messages come out exactly as they read now.

The helper needs no new declaration outside this file. The clock's fields are public, so a function in an unnamed namespace can read them through a const reference. That also makes it plain that the carry cannot change the clock. I place it where Normalize's arithmetic stands today, so the explanations beside each step stay with the code they describe.

As a first example, take a clock with an ordinary date and mSeconds set to NaN. Today Write stores all kRecordSize bytes and returns S_OK if the file takes them. Loading that record then fails, because std::isfinite rejects the seconds. With the check in place, CarryFields returns "seconds" before the record is even built. Write logs "CWorldClock::Write: seconds out of range, nothing written" and returns E_FAIL.

The second example is day 32 of December in kMaxYear. The span count is FloorDiv(31, 1461), which is 0, so the year passes the first check. The month walk then takes off 31 days, moves to January and raises the year to kMaxYear + 1, which the second check refuses. Today Write stores this date and reports success. Afterwards it returns E_FAIL with "date" in the message, which shows why the walk has to be part of the decision.

A clock that is merely not normalised must still be saved. With hour 10 and minute 75, the carry gives hour 11 and minute 15 and succeeds, so Write goes on and stores the fields as they stand, with 75 in the minute field. I do not store the carried values instead. Loading carries them again anyway, and changing the bytes would be a visible difference that nobody needs.

The check comes before anything is sent to the file, so a refusal leaves both its contents and its position alone. E_FAIL is already the answer to a partial write, so a caller that handles that case handles this one too. The comment beside Write's declaration mentions only the short write. That header stays as it is, so I explain the second cause in the body of Write.

WriteRecord keeps its behaviour. The world's file code calls it directly to fill a buffer, and it has no result through which it could report a refusal. Making it skip its output would leave that caller with an unfilled buffer, which is worse than a record that loading turns down. The new promise therefore belongs to Write, which already returns an HRESULT, and the top comment speaks of saving to a file for that reason.

A test should save a clock with NaN seconds, and another with day 32 of December in kMaxYear, to an empty memory file. It should expect E_FAIL and a file size of 0 each time. A clock with minute 75 should save with S_OK and give the same bytes as WriteRecord, then read back with minute 15 and the hour one higher. For Normalize, it is worth pinning that a refused clock keeps all its fields, because the members are now assigned from a separate structure.

@@ -2,7 +2,8 @@
  * Keeps a calendar date and time consistent and derives the day number and local sidereal time
  * from it. Normalize is the centre: it carries overflowing or negative fields, then recomputes the
  * derived values, reading longitude and time zone from WorldServices. Loading a record fills a
- * copy and normalises that, so a refused record never reaches the live clock. Code that changes
+ * copy and normalises that, so a refused record never reaches the live clock. Saving to a file
+ * runs the same carry first, so a clock that loading would refuse is not written. Code that changes
  * date or time fields directly must call Normalize before it uses the derived values.
  */
 #include "Engine/scene/sky/WorldClock.h"
@@ -77,41 +78,50 @@
 
 int32_t CWorldClock::DaysInMonth(int32_t month) const { return DaysIn(mYear, month); }
 
-// Works on local values and writes the members only after the last range check, which is what
-// keeps the clock unchanged on failure.
-bool CWorldClock::Normalize() {
-    if (!std::isfinite(mSeconds) || std::fabs(mSeconds) > kMaxSeconds) {
-        LOG_ERROR(kLogMain, String(u"CWorldClock::Normalize: seconds out of range, clock kept\n"));
-        return false;
-    }
+namespace {
+
+// A date and time with every field within its own range.
+struct CarriedTime {
+    int32_t year = 0;
+    int32_t month = 0;
+    int32_t day = 0;
+    int32_t hour = 0;
+    int32_t minute = 0;
+    double seconds = 0.0;
+};
+
+// Carries the clock's date and time fields into out and leaves the clock alone. Returns null on
+// success, otherwise the word for what is out of range, with out unchanged. Normalize and Write
+// both decide by this, so Write never stores a record that loading would refuse.
+const char16_t* CarryFields(const CWorldClock& clock, CarriedTime& out) {
+    if (!std::isfinite(clock.mSeconds) || std::fabs(clock.mSeconds) > kMaxSeconds)
+        return u"seconds";
     // fmod is exact, so the whole minutes come out exact too.
-    double seconds = std::fmod(mSeconds, 60.0);
+    double seconds = std::fmod(clock.mSeconds, 60.0);
     if (seconds < 0.0)
         seconds += 60.0;
     if (seconds >= 60.0)  // a tiny negative rounded up to 60
         seconds = 0.0;
     // Subtracting the remainder leaves whole minutes. At 00:00 with -1 seconds, the remainder is
     // 59 and the carry is -1, which gives 23:59:59 and takes one day off.
-    int64_t minute = int64_t(mMinute) + std::llround((mSeconds - seconds) / 60.0);
-    int64_t hour = int64_t(mHour) + FloorDiv(minute, 60);
+    int64_t minute = int64_t(clock.mMinute) + std::llround((clock.mSeconds - seconds) / 60.0);
+    int64_t hour = int64_t(clock.mHour) + FloorDiv(minute, 60);
     minute = FloorMod(minute, 60);
-    int64_t day = int64_t(mDay) + FloorDiv(hour, 24);
+    int64_t day = int64_t(clock.mDay) + FloorDiv(hour, 24);
     hour = FloorMod(hour, 24);
     // Months are shifted to start at 0 for the division: month 13 becomes January of the next year
     // and month 0 December of the year before. This comes before the days, whose walk needs a
     // valid month.
-    int64_t year = int64_t(mYear) + FloorDiv(int64_t(mMonth) - 1, 12);
-    int32_t month = int32_t(FloorMod(int64_t(mMonth) - 1, 12)) + 1;
+    int64_t year = int64_t(clock.mYear) + FloorDiv(int64_t(clock.mMonth) - 1, 12);
+    int32_t month = int32_t(FloorMod(int64_t(clock.mMonth) - 1, 12)) + 1;
     // Whole four-year spans first, so the month walk below is short.
     const int64_t spans = FloorDiv(day - 1, kDaysPerFourYears);
     // The day now lies in 1..1461. Day 0 of March 2001 becomes day 1461 counted from March 1997,
     // and the walk ends on February 28, 2001.
     day -= spans * kDaysPerFourYears;
     year += 4 * spans;
-    if (!YearInRange(year)) {
-        LOG_ERROR(kLogMain, String(u"CWorldClock::Normalize: date out of range, clock kept\n"));
-        return false;
-    }
+    if (!YearInRange(year))
+        return u"date";
     while (day > DaysIn(year, month)) {
         day -= DaysIn(year, month);
         if (++month > 12) {
@@ -121,17 +131,35 @@
     }
     // Checked again because the walk can cross into a new year: day 32 of December in kMaxYear
     // passes the first check only.
-    if (!YearInRange(year)) {
-        LOG_ERROR(kLogMain, String(u"CWorldClock::Normalize: date out of range, clock kept\n"));
+    if (!YearInRange(year))
+        return u"date";
+
+    out.year = int32_t(year);
+    out.month = month;
+    out.day = int32_t(day);
+    out.hour = int32_t(hour);
+    out.minute = int32_t(minute);
+    out.seconds = seconds;
+    return nullptr;
+}
+
+}  // namespace
+
+// Writes the members only after the carry has succeeded, which is what keeps the clock unchanged
+// on failure.
+bool CWorldClock::Normalize() {
+    CarriedTime carried;
+    if (const char16_t* refused = CarryFields(*this, carried)) {
+        LOG_ERROR(kLogMain, String(Format(u"CWorldClock::Normalize: %s out of range, clock kept\n", refused)));
         return false;
     }
 
-    mYear = int32_t(year);
-    mMonth = month;
-    mDay = int32_t(day);
-    mHour = int32_t(hour);
-    mMinute = int32_t(minute);
-    mSeconds = seconds;
+    mYear = carried.year;
+    mMonth = carried.month;
+    mDay = carried.day;
+    mHour = carried.hour;
+    mMinute = carried.minute;
+    mSeconds = carried.seconds;
     // DaysIn needs the year just stored, since February's length depends on it.
     mDayOfYear = mDay;
     for (int32_t m = 1; m < mMonth; ++m)
@@ -216,9 +244,16 @@
 }
 
 HRESULT CWorldClock::Write(AFile& file) const {
+    // Checked before the file is touched. The carried values themselves are not stored: the record
+    // holds the fields as they stand, and reading carries them again.
+    CarriedTime carried;
+    if (const char16_t* refused = CarryFields(*this, carried)) {
+        LOG_ERROR(kLogMain, String(Format(u"CWorldClock::Write: %s out of range, nothing written\n", refused)));
+        return E_FAIL;
+    }
     uint8_t record[kRecordSize];
     WriteRecord(record);
-    // A partial write counts as failure, since ReadRecord would refuse the shortened record.
+    // A partial write counts as failure too, since ReadRecord would refuse the shortened record.
     return file.Write(record, kRecordSize) == int32_t(kRecordSize) ? S_OK : E_FAIL;
 }
 
